The session tests check results right after a pass, but not what happens to them later. Nothing shows that a following pass takes up changed settings and replaces the earlier results, that a copy carries the results and then parts from its original, or that fresh() takes the settings without the results. Reading rules, extras, peekHeader and a failed pattern replacement are not checked on a session that already holds results either. Please cover these cases, compare counts, column names and row count together in them, and keep the existing checks at least as strict.

An Inf holds two kinds of state: the settings a caller stores, and the results the most recent pass leaves, which are the counts per column, the column names and the number of data rows. The present tests look at both, but mostly at one moment: a session that has not run, or a session that has just run once. SettersLeaveResultsAndRunStateAlone goes furthest. It runs a pass, changes eight settings and checks that the three results stay. It stops there, so it would also pass if the next pass ignored the new settings.

That second half matters because sessions are reused. The interface says that the getters return the results of the most recent pass, and that extras and reading rules apply from the next pass. Both statements are about the boundary between two passes, and a test that runs one pass cannot confirm them. If the counts of a shared column name were added up across passes instead of reset, nothing in the setter test would notice.

The first thing I need is a way to talk about the results as one value. The setter test keeps counts, names and rows in three locals and compares them in three lines, and the fresh-session test spells out three emptiness checks. SessionNumCols checks the rows and the names but leaves out the counts. I add a small SessionResults struct with resultsOf, expectResults and expectNoResults, so that each test compares the same three things. The helpers take a text saying where they are used, because a failure inside a helper otherwise reports only the helper's own line.

Moving the old checks onto these helpers loosens nothing. expectNoResults compares with an empty count table, an empty name list and 0 rows, which is what the fresh-session test demands today. For SessionNumCols it is stricter, since the counts now have to be empty as well.

The main new test is NextPassUsesTheNewSettings. The first file has columns a and b with rows 1,x and 2,NA. Column b therefore holds one "other" and one "NA". The second file uses a semicolon, has columns b and c, and its rows are "-" and 8, 9 and q, 10 and z. Before the second pass I set the delimiter to a semicolon, make "-" the missing value and replace the table with a type word of lower-case letters.

Under those settings column b must give 1 for "NA" and 2 for "other", and column c must give 2 for "word" and 1 for "other". If the pass added to the earlier counts, b would show 2 and 3 instead. If it kept the comma, the header would be one column named "b;c", and the check of the names would fail. I share the name b between the files on purpose, because only a shared name can show that its counts start again.

There is one trap here. The comments on the compiled table say that a value cache keeps the type ids of an earlier table's entries, so a text seen in the first pass could probably be answered with its old type in the second. I don't want to pin that down by accident. Every data text in the second file is therefore new to the session, and a comment in the test says why. For the same reason I make no claim about a column that occurs only in the first file; the test reads only the columns the second file has.

Reading rules and extras are settings without a getter, so the only way to observe them is through passes. For a file of "ab,b" and "1,234", the first pass gives the names ab and b, and the extras are empty. I then turn the header off and the extras on, and check that the results and the extras are still as they were. After the next pass the names are column_1 and column_2, there are 2 rows, and the longest fields are 2 and 3 bytes. The 2 can come only from "ab" being read as data, so this one number ties both settings to the new pass.

The queries that run no pass need the opposite check: they should answer for the settings of the moment and leave the earlier results alone. After a pass I point the session at a file that starts with "c,d,e". getNumCols must give 3, and peekHeader must give those three names and a data start of 6, which is five bytes of text plus the line end. matchTexts and typeMatches answer from the pattern table. Last, a path that does not exist makes getNumCols throw, and the results must still be those of the pass.

getNumCols gets one more test, on a session that changes between calls. For "a;b,c;d" it gives 2 with the comma and 3 with the semicolon. Rewriting the same file as "1;2;3;4" gives 4, which shows that the answer is not remembered from the earlier call. A different path with a single cell gives 1, and the session still has no results after all four calls.

A pattern table that fails to compile is the awkward case among the setters, because it does change the session: the old table is gone and the sources before the bad one stay. The results belong to the pass that ran, so they should survive this just as they survive a successful replacement. I give it a separate test instead of widening the existing one, so that the table's contents and the results fail separately.

For copies I check both directions. A copy made after a pass starts with equal results. It then gets its own file, delimiter and table and runs, and the original must keep its results, path, delimiter and patterns. After that the original runs again over its unchanged file and must arrive at exactly the same results, which also shows that its row count does not grow from 2 to 4.

fresh() is a different kind of copy, described as sharing the compiled table with no results, an empty value cache and a new numbering of untitled columns. The test takes a fresh session from one that has run, compares the settings, checks that it holds no results, and destroys the original before running it. The input has an empty header cell, whose name the engine makes up. I do not write that name down; the fresh session's results must equal those of the original's first pass, which holds only if the numbering starts again.

I considered building all this on the table-driven style of SessionNumCols, but the scenarios differ in their steps and not only in their data, so separate tests read better. The change needs the headers for uint64_t and the standard exceptions, and the opening comment has to mention the new subjects. Everything else rests on the builder, the scratch-file helpers and countsFor, which the tests use already.

@@ -2,14 +2,18 @@
  * Checks Inf as a settings-and-results object. Constructor arguments and setters are stored and
  * returned unchanged. Pattern tables are compiled with boost::regex, and a failing source leaves
  * only the sources compiled before it. Setters called after a pass keep that pass's results,
- * getters hand out copies, and getNumCols reads only the first row without running a pass. A
- * copied session keeps working after the original is destroyed, and sessions come from InfBuilder
- * with paths from the EngineTest fixture, while runPass runs a pass on them.
+ * getters hand out copies, and getNumCols reads only the first row without running a pass. The
+ * next pass takes up the changed settings and replaces the results. A copied session carries the
+ * results, then goes its own way and keeps working after the original is destroyed; fresh() takes
+ * the settings without the results. Sessions come from InfBuilder with paths from the EngineTest
+ * fixture, while runPass runs a pass on them.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -22,6 +26,27 @@
 namespace {
 
 class SessionTest : public EngineTest {};
+
+// What a pass leaves in a session, as one value: counts per column, column names, data rows.
+struct SessionResults {
+  Inf::ColumnCounts counts;
+  std::vector<std::string> names;
+  uint64_t rows;
+};
+
+SessionResults resultsOf(const Inf& inf) {
+  return {inf.getColTypeCandidates(), inf.getColNames(), inf.getNumRows()};
+}
+
+void expectResults(const Inf& inf, const SessionResults& expected, const std::string& where) {
+  EXPECT_EQ(inf.getColTypeCandidates(), expected.counts) << where;
+  EXPECT_EQ(inf.getColNames(), expected.names) << where;
+  EXPECT_EQ(inf.getNumRows(), expected.rows) << where;
+}
+
+void expectNoResults(const Inf& inf, const std::string& where) {
+  expectResults(inf, SessionResults{{}, {}, 0}, where);
+}
 
 // Arguments in order: path, delimiter, patterns, NA values, multithreading, save-types flag, types
 // path, rolling cache window; the missing paths and -7 are stored as given, with nothing opened or
@@ -43,9 +68,7 @@
 TEST_F(SessionTest, FreshSessionHasNoResults) {
   // The file is never created, so building a session neither reads nor counts anything.
   Inf inf = InfBuilder().file(path("never-read.csv")).build();
-  EXPECT_TRUE(inf.getColTypeCandidates().empty());
-  EXPECT_TRUE(inf.getColNames().empty());
-  EXPECT_EQ(inf.getNumRows(), 0u);
+  expectNoResults(inf, "new session");
 }
 
 TEST_F(SessionTest, SettersAcceptAnyValueAndGettersReturnIt) {
@@ -132,6 +155,15 @@
   EXPECT_EQ(inf.getColTypePatterns(), (Inf::PatternSources{{"u", {}}}));
 }
 
+// The results belong to the pass that ran: a replacement that fails half-way changes the table,
+// but not them.
+TEST_F(SessionTest, FailingSourceKeepsTheResultsOfThePass) {
+  Inf inf = runPass(InfBuilder().file(csv("in.csv", {{"a", "b"}, {"1", "x"}, {"2", "NA"}})));
+  const SessionResults before = resultsOf(inf);
+  EXPECT_THROW(inf.setColTypePatterns({{"t", {"a", "b", "("}}}), boost::regex_error);
+  expectResults(inf, before, "after the failed replacement");
+}
+
 // With several types the visiting order is not fixed: the failing type
 // holds its prefix, every other type is either complete or absent, and
 // nothing of the previous table survives.
@@ -157,11 +189,9 @@
 TEST_F(SessionTest, SettersLeaveResultsAndRunStateAlone) {
   const std::string in = csv("in.csv", {{"a", "b"}, {"1", "x"}, {"2", "NA"}});
   Inf inf = runPass(InfBuilder().file(in));
-  const auto counts = inf.getColTypeCandidates();
-  const auto names = inf.getColNames();
-  const auto rows = inf.getNumRows();
+  const SessionResults before = resultsOf(inf);
   // Two data rows; the header is not counted.
-  ASSERT_EQ(rows, 2u);
+  ASSERT_EQ(before.rows, 2u);
 
   inf.setFilepath(path("elsewhere.csv"));
   inf.setDelimiter(';');
@@ -172,11 +202,57 @@
   inf.setTypesFilepath(path("types.txt"));
   inf.setRollingCacheWindow(1);
 
-  EXPECT_EQ(inf.getColTypeCandidates(), counts);
-  EXPECT_EQ(inf.getColNames(), names);
-  EXPECT_EQ(inf.getNumRows(), rows);
+  expectResults(inf, before, "after the setters");
   // Setting the save flag and the types path does not write the types file.
   EXPECT_FALSE(fs::exists(path("types.txt")));
+}
+
+// Settings changed after a pass drive the following one, whose results replace the earlier ones.
+// Every data text of the second file is new to the session, so none can be answered from what the
+// value cache kept of the first table.
+TEST_F(SessionTest, NextPassUsesTheNewSettings) {
+  Inf inf = runPass(InfBuilder().file(csv("in.csv", {{"a", "b"}, {"1", "x"}, {"2", "NA"}})));
+  ASSERT_EQ(countsFor(inf, "b").at("NA"), 1u);
+  ASSERT_EQ(countsFor(inf, "b").at("other"), 1u);
+
+  inf.setFilepath(csv("next.csv", {{"b", "c"}, {"-", "8"}, {"9", "q"}, {"10", "z"}}, ';'));
+  inf.setDelimiter(';');
+  inf.setColTypePatterns({{"word", {"[a-z]+"}}});
+  inf.setNaValues({"-"});
+  inf.setSaveTypesFile(true);
+  inf.setTypesFilepath(path("types.txt"));
+  inf.inferTypes();
+
+  EXPECT_EQ(inf.getColNames(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(inf.getNumRows(), 3u);
+  // Both files have a column b; its counts start again instead of adding up.
+  EXPECT_EQ(countsFor(inf, "b").at("NA"), 1u);
+  EXPECT_EQ(countsFor(inf, "b").at("other"), 2u);
+  EXPECT_EQ(countsFor(inf, "c").at("word"), 2u);
+  EXPECT_EQ(countsFor(inf, "c").at("other"), 1u);
+  EXPECT_TRUE(fs::exists(path("types.txt")));
+}
+
+// Reading rules and extras have no getters: only the passes around the call show when they apply.
+TEST_F(SessionTest, ReadingRulesAndExtrasWaitForTheNextPass) {
+  Inf inf = runPass(InfBuilder().file(raw("in.csv", "ab,b\n1,234\n")));
+  const SessionResults before = resultsOf(inf);
+  ASSERT_EQ(before.names, (std::vector<std::string>{"ab", "b"}));
+
+  // No header from now on, and row widths and longest fields are recorded.
+  inf.setReading(false, false, 0, "");
+  inf.setExtras(0);
+  expectResults(inf, before, "before the next pass");
+  EXPECT_TRUE(inf.getExtras().maxLengths.empty());
+
+  inf.inferTypes();
+  EXPECT_EQ(inf.getColNames(), (std::vector<std::string>{"column_1", "column_2"}));
+  EXPECT_EQ(inf.getNumRows(), 2u);
+  EXPECT_EQ(countsFor(inf, "column_1").at("int"), 1u);
+  EXPECT_EQ(countsFor(inf, "column_1").at("other"), 1u);
+  // The 2 is the length of "ab", which the first pass read as a column name.
+  EXPECT_EQ(inf.getExtras().maxLengths, (std::vector<uint64_t>{2, 3}));
+  EXPECT_EQ(inf.getExtras().rowWidths.at(2), 2u);
 }
 
 TEST_F(SessionTest, QueryResultsAreIndependentCopies) {
@@ -202,6 +278,28 @@
   EXPECT_EQ(inf.getNaValues(), (std::unordered_set<std::string>{"NA"}));
 }
 
+// These queries run no pass: they answer for the settings of the moment and leave the results of
+// the pass before them.
+TEST_F(SessionTest, QueriesAfterAPassLeaveItsResultsAlone) {
+  Inf inf = runPass(InfBuilder().file(csv("in.csv", {{"a", "b"}, {"1", "x"}, {"2", "NA"}})));
+  const SessionResults before = resultsOf(inf);
+
+  inf.setFilepath(raw("other.csv", "c,d,e\n5,y,6\n"));
+  EXPECT_EQ(inf.getNumCols(), 3);
+  const Inf::Header header = inf.peekHeader();
+  EXPECT_EQ(header.names, (std::vector<std::string>{"c", "d", "e"}));
+  // "c,d,e" and its line end take 6 bytes.
+  EXPECT_EQ(header.dataStart, 6u);
+  EXPECT_EQ(inf.matchTexts({"7", "NA", "z"}), (std::vector<std::string>{"int", "NA", "other"}));
+  EXPECT_TRUE(inf.typeMatches("int", {"z", "7"}));
+  EXPECT_FALSE(inf.typeMatches("none", {"7"}));
+  expectResults(inf, before, "after the queries");
+
+  inf.setFilepath(path("missing.csv"));
+  EXPECT_THROW(inf.getNumCols(), std::runtime_error);
+  expectResults(inf, before, "after a query that threw");
+}
+
 struct NumColsCase {
   const char* name;
   std::string text;
@@ -218,8 +316,7 @@
   const NumColsCase& c = GetParam();
   Inf inf = InfBuilder().file(raw("in.csv", c.text)).delimiter(c.delimiter).build();
   EXPECT_EQ(inf.getNumCols(), c.expected);
-  EXPECT_EQ(inf.getNumRows(), 0u);
-  EXPECT_TRUE(inf.getColNames().empty());
+  expectNoResults(inf, c.name);
 }
 
 // A blank first line is one empty field, so it counts 1 even before a wider row; quoted delimiters
@@ -240,6 +337,20 @@
                       NumColsCase{"tab_delimiter", "a\tb\n", '\t', 2}),
     CaseName());
 
+// The fields are counted anew on each call, with the path and the delimiter set at that time.
+TEST_F(SessionTest, NumColsFollowsTheSettingsAndTheFile) {
+  Inf inf = InfBuilder().file(raw("in.csv", "a;b,c;d\n")).build();
+  EXPECT_EQ(inf.getNumCols(), 2);
+  inf.setDelimiter(';');
+  EXPECT_EQ(inf.getNumCols(), 3);
+  // Same path, new content.
+  raw("in.csv", "1;2;3;4\n");
+  EXPECT_EQ(inf.getNumCols(), 4);
+  inf.setFilepath(raw("one.csv", "x\n"));
+  EXPECT_EQ(inf.getNumCols(), 1);
+  expectNoResults(inf, "after four counts");
+}
+
 TEST_F(SessionTest, NumColsOfAMissingFileThrows) {
   Inf inf = InfBuilder().file(path("missing.csv")).build();
   try {
@@ -249,6 +360,55 @@
     // The exact message is compared, so any change to the thrown text fails here.
     EXPECT_STREQ(e.what(), "Something is wrong with input stream");
   }
+}
+
+// A copy starts with the results of the original; after that neither session touches the other.
+TEST_F(SessionTest, CopyCarriesTheResultsAndThenGoesItsOwnWay) {
+  const std::string in = csv("in.csv", {{"a", "b"}, {"1", "x"}, {"2", "NA"}});
+  Inf original = runPass(InfBuilder().file(in));
+  const SessionResults before = resultsOf(original);
+  Inf copy(original);
+  expectResults(copy, before, "new copy");
+
+  copy.setFilepath(csv("other.csv", {{"a"}, {"q"}, {"z"}, {"8"}}, ';'));
+  copy.setDelimiter(';');
+  copy.setColTypePatterns({{"word", {"[a-z]+"}}});
+  copy.inferTypes();
+  EXPECT_EQ(copy.getColNames(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(copy.getNumRows(), 3u);
+  EXPECT_EQ(countsFor(copy, "a").at("word"), 2u);
+
+  expectResults(original, before, "original after the copy's pass");
+  EXPECT_EQ(original.getFilepath(), in);
+  EXPECT_EQ(original.getDelimiter(), ',');
+  EXPECT_EQ(original.getColTypePatterns(), (Inf::PatternSources{{"int", {"[0-9]+"}}}));
+  // A second pass over the same file arrives at the same results, not at doubled ones.
+  original.inferTypes();
+  expectResults(original, before, "original after its second pass");
+}
+
+// The header has an empty cell, which the engine names by a running number: the results can only
+// be equal when the fresh session starts that numbering again.
+TEST_F(SessionTest, FreshTakesTheSettingsWithoutTheResults) {
+  const std::string in = csv("in.csv", {{"", "b"}, {"1", "-"}, {"x", "22"}}, ';');
+  std::unique_ptr<Inf> original(
+      new Inf(runPass(InfBuilder().file(in).delimiter(';').na({"-"}).window(5))));
+  const SessionResults before = resultsOf(*original);
+  ASSERT_EQ(before.rows, 2u);
+
+  Inf next = original->fresh(path("elsewhere.csv"));
+  expectNoResults(next, "fresh session");
+  EXPECT_EQ(next.getFilepath(), path("elsewhere.csv"));
+  EXPECT_EQ(next.getDelimiter(), ';');
+  EXPECT_EQ(next.getColTypePatterns(), original->getColTypePatterns());
+  EXPECT_EQ(next.getNaValues(), original->getNaValues());
+  EXPECT_EQ(next.getRollingCacheWindow(), 5);
+  expectResults(*original, before, "original after fresh()");
+
+  original.reset();
+  next.setFilepath(in);
+  next.inferTypes();
+  expectResults(next, before, "fresh session after its pass");
 }
 
 }  // namespace
